The application test claims that the factory stays usable after ActivateInstance is refused, but it only checks that the next call reports S_OK. A null wrapper or a different one would pass unnoticed. After the refusal, the test should confirm that the shared device wrapper really comes back, both through the statics pointer already held and through one newly queried from the factory.

After the refused ActivateInstance, the test calls slot 6 of the statics with kSharedDeviceKey and compares the result only with S_OK. The wrapper written to third is never looked at, so the message "the factory stays usable" promises more than the check proves. The call also goes through the earlier statics pointer, so the factory itself is not asked for anything once it has refused.

Two examples show the gap. Suppose the call returns S_OK but leaves the out pointer null: the present expectation compares S_OK with S_OK and passes. It also passes if the call returns S_OK with a newly made wrapper, although the key is meant to give a shared one. With the stricter check, the null result stops at ASSERT_TRUE(wrapper), and the new wrapper fails the comparison with first. A call that returns E_FAIL is reported today and is still reported.

The right reference value is first, the wrapper the test still holds at this point. Because it is alive, its address cannot have been reused for another object, so equal addresses mean the same wrapper. Two different interfaces of one object may have different addresses, but here both pointers should come from the same GetOrCreate slot, so a plain pointer comparison is sound. I considered comparing only against null, but that would still accept a second wrapper for the shared key, which is the more interesting way for the factory to go wrong.

I want the same check on two routes: the statics pointer obtained before the refusal, and one queried from the factory afterwards. A small helper, ExpectSharedWrapper, keeps the slot number and the argument types in one place for both, which matters because a call through the raw vtable gets no help from the compiler. The helper returns void so that it can use ASSERT_EQ and ASSERT_TRUE. Those leave only the helper, not the test, which is fine because the second route does not depend on the first. The helper's own com_ptr releases its reference on return, so neither route leaves an extra count behind. Each route gets its own SCOPED_TRACE, so a failure inside the shared helper still says which pointer was used, and the wording about the factory staying usable is kept.

The new query needs its own care. Query returns a com_ptr that is probably null when the interface is refused, and passing null to the vtable call would crash the run, so the test asserts the result before using it. I do not compare the new statics pointer with the old one, since the factory's promise is that the statics work, not that their address is fixed. The refusal checks stay as they are, with E_NOTIMPL and a cleared instance, and the component itself needs no change. What the test pins down is that a refusal has no side effect on the shared wrapper or on access to the statics.

@@ -32,6 +32,16 @@
     rt::com_ptr<rt::abi::IUnknown> result;
     EXPECT_EQ(static_cast<rt::abi::IUnknown*>(object)->QueryInterface(iid, result.put_void()), S_OK);
     return result;
+}
+
+// Asks the statics for the shared device and checks the wrapper as well as the status, since a call
+// that returned S_OK with a null or a different wrapper would be wrong too. The caller must hold a
+// reference to expected, so that its address cannot belong to a newer object.
+void ExpectSharedWrapper(void* statics, const rt::abi::IUnknown* expected) {
+    rt::com_ptr<rt::abi::IUnknown> wrapper;
+    ASSERT_EQ(Call(statics, 6, kSharedDeviceKey, false, wrapper.put_void()), S_OK);  // GetOrCreate
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper.get(), expected);
 }
 
 TEST(DeviceWrapperApplication, SharedDeviceThroughTheStaticsAndNoDefaultConstructor) {
@@ -74,9 +84,18 @@
     void* instance = reinterpret_cast<void*>(1);
     EXPECT_EQ(Call(activation.get(), 6, &instance), E_NOTIMPL);  // ActivateInstance
     EXPECT_EQ(instance, nullptr);
-    rt::com_ptr<rt::abi::IUnknown> third;
-    // The earlier statics pointer is used again, after the refusal.
-    EXPECT_EQ(Call(statics.get(), 6, kSharedDeviceKey, false, third.put_void()), S_OK) << "the factory stays usable";
+    // The refusal must not disturb the shared device: first is still held, so the same key has to
+    // give that very wrapper again.
+    {
+        SCOPED_TRACE("the factory stays usable through the earlier statics pointer");
+        ExpectSharedWrapper(statics.get(), first.get());
+    }
+    {
+        SCOPED_TRACE("the factory stays usable through newly queried statics");
+        auto again = Query(factory.get(), kStaticsIid);
+        ASSERT_TRUE(again);
+        ExpectSharedWrapper(again.get(), first.get());
+    }
 }
 
 }  // namespace
